When a terminal reports key repeats as such, a key held down while the program is busy can queue far more repeats than the 15 slots of the key buffer. The surplus waits for room, so a list keeps scrolling long after the key has come up. Repeats should fill the free slots and go no further, as on the PC. Fresh presses and codes typed with Alt must still wait for room as they do now, and a pause must still see each key. The keyboard watch should still hear a key-down for every repeat.

`DeliverOne` treats a press and a repeat alike. Once the release case is out of the way, it calls `OnKeyDown` and then, for any event with `DecodeStatus::Key`, calls `keys.Arrive(event.key)`. `KeyAction::Repeat` plays no part in that choice, although the decoder sets it.

`KeyBuffer::Arrive` does not refuse a word when the 15 slots are taken. It puts the word in a waiting queue that may hold about a million keys, and the word moves in as the program takes others. That suits pasted and fast-typed text, where every character is meant. It does not suit a held key, whose repeats only mean "keep going while I hold this". On a PC, repeats that find the buffer full are lost, and that loss is what stops a held arrow key soon after it comes up.

Suppose the buffer is empty and the program takes no keys while the Down arrow gives one press and 300 repeats. Today all 301 words go to `Arrive`, so 15 sit in the buffer and 286 wait. When the program starts taking keys again, it works through all 301, even if the release has long since arrived. With the new rule the press and the first 14 repeats fill the slots, the other 286 repeats are dropped, and nothing waits. The program then has at most 15 steps left to do. `OnKeyDown` is called 301 times in both cases.

The rule belongs in this file rather than in `KeyBuffer`. The buffer receives a bare `Key` and cannot tell a repeat from a press, while `DeliverOne` still has the whole `Decoded` event. Lowering the waiting bound would be simpler, but it would cut pasted text, which the queue exists to protect. Clearing the queue on release would be worse, because fresh presses made in the meantime could be waiting there too.

I want the test for surplus to match exactly the situation in which `Arrive` would leave the word waiting. That is the case when other words already wait or when `buffered()` has reached `kKeyBufferSlots`. The exception is a pause, during which the watch takes each key itself even though the buffer is full. `KeyBuffer` asks its watch `TakesNextKey()` for this, and I can ask the same question of `hooks`. The hooks passed to `Deliver` and the buffer's watch are probably the same object in the terminal platform. If a caller passes null hooks, only the slots and the queue decide.

The order of calls matters here. `OnKeyDown` runs first today, and `Arrive` consults the watch only afterwards, so a watch that changes its mind in `OnKeyDown` is asked in its new state. I keep that order by choosing what becomes of the event after `OnKeyDown` has returned. The Alt entry step and the update of `held_make_code_` also stay ahead of every hook call, as they are now.

A dropped repeat still counts as a key being down. `held_make_code_` is updated before the word's fate is decided, so a repeat with a make code goes on naming the held key, and the comment on `HeldAfter` should say so. The dropped repeat should not turn into a stroke either. `OnKeyStroke` is meant for keys that give no word, and a Down arrow reported there would tell the watch something false. A key-down alone is the accurate report.

With this there are four results for a key event: a release, a word, a stroke, and a surplus repeat that gives nothing more. Adding another condition to the existing if and else chain would hide the last one. I prefer a small `Outcome` enumeration, one function that chooses the outcome, and a switch that acts on it. Both the release and the wordless key send a stroke only when hooks exist, so a short helper can hold that null check.

The other paths keep their results. A release still gives its stroke with `kReleaseBit` and then the code typed with Alt, which goes to `Arrive` unconditionally and may wait. A repeat of a key without a word, such as Shift alone, still gives its stroke however full the buffer is. A terminal that sends repeats as ordinary bytes gives no `KeyAction::Repeat`, so those keys go on waiting as presses. That is a limit of what such a terminal reports, and guessing from timing would risk cutting pasted text.

A second example shows the line between press and repeat. With 15 words buffered and none waiting, a fresh press of q becomes the one waiting word, as it does today. If q is then held for ten repeats, today's code leaves 11 words waiting, while the new code leaves only the press. Once the program has taken enough keys for the press to move in and a slot to be free, later repeats enter again.

Tests should pin down the boundary on both sides: a repeat that finds 14 words buffered goes in, and one that finds 15 does not. They should also check that a fresh press and an Alt code still wait when the buffer is full, that a dropped repeat gives `OnKeyDown` and no stroke, and that a repeat still reaches hooks whose `TakesNextKey()` is true when they are also the buffer's watch.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cstring>
 
+#include "pc/input_hooks.h"
+#include "pc/key.h"
+#include "pc/key_buffer.h"
 #include "pc/pc_keys.h"
 
 namespace tavo {
@@ -11,7 +14,36 @@
 
 bool IsAlt(uint8_t make_code) { return make_code == MakeCodeOf(PcKey::LeftAlt); }
 
-// The last key down: a press or repeat names it, its own release clears it.
+// What a decoded key event comes to.
+enum class Outcome {
+  Release,  // the key came up: its stroke, then any code typed with Alt
+  Word,     // the key went down and its word goes to the buffer
+  Stroke,   // the key went down and gives no word: its stroke
+  Surplus,  // a repeat that would have to wait for room: no word, no stroke
+};
+
+// Whether a word arriving now would have to wait: others wait already or every
+// slot is taken, and no pause is on, in which the watch takes each key itself.
+bool WouldWait(const InputHooks* hooks, const KeyBuffer& keys) {
+  if (hooks != nullptr && hooks->TakesNextKey()) return false;
+  return keys.waiting() > 0 || keys.buffered() >= kKeyBufferSlots;
+}
+
+// The repeats of a held key fill the buffer's slots and no more, as on the PC,
+// so that the key does not run on long after it came up; a fresh press may wait.
+Outcome OutcomeOf(const Decoded& event, const InputHooks* hooks, const KeyBuffer& keys) {
+  if (event.action == KeyAction::Release) return Outcome::Release;
+  if (event.status != DecodeStatus::Key) return Outcome::Stroke;
+  const bool repeat = event.action == KeyAction::Repeat;
+  return repeat && WouldWait(hooks, keys) ? Outcome::Surplus : Outcome::Word;
+}
+
+void SendStroke(InputHooks* hooks, uint8_t code) {
+  if (hooks != nullptr) hooks->OnKeyStroke(code);
+}
+
+// The last key down: a press or repeat names it, even a repeat whose word is
+// dropped; its own release clears it.
 uint8_t HeldAfter(uint8_t held, const Decoded& event) {
   if (event.action != KeyAction::Release) return event.make_code != 0 ? event.make_code : held;
   return event.make_code == held ? 0 : held;
@@ -68,22 +100,27 @@
 }
 
 // Releases are strokes only; presses and repeats are key-downs, then a word
-// or, for a key that gives none, a stroke. Reports are no key at all. A word
-// beyond the buffer's waiting bound is thrown away without a sound.
+// or, for a key that gives none, a stroke. A repeat whose word would have to
+// wait for room is a key-down alone. Reports are no key at all. A word beyond
+// the buffer's waiting bound is thrown away without a sound.
 void KeyInput::DeliverOne(const Decoded& event, InputHooks* hooks, KeyBuffer& keys) {
   if (!event.key_event) return;
   const std::optional<Key> typed = StepAltEntry(alt_entry_, event);
   held_make_code_ = HeldAfter(held_make_code_, event);
-  if (event.action == KeyAction::Release) {
-    if (hooks != nullptr) hooks->OnKeyStroke(static_cast<uint8_t>(event.make_code | kReleaseBit));
-    if (typed) keys.Arrive(*typed);
-    return;
-  }
-  if (hooks != nullptr) hooks->OnKeyDown();
-  if (event.status == DecodeStatus::Key) {
-    keys.Arrive(event.key);
-  } else if (hooks != nullptr) {
-    hooks->OnKeyStroke(event.make_code);
+  if (hooks != nullptr && event.action != KeyAction::Release) hooks->OnKeyDown();
+  switch (OutcomeOf(event, hooks, keys)) {
+    case Outcome::Release:
+      SendStroke(hooks, static_cast<uint8_t>(event.make_code | kReleaseBit));
+      if (typed) keys.Arrive(*typed);
+      break;
+    case Outcome::Word:
+      keys.Arrive(event.key);
+      break;
+    case Outcome::Stroke:
+      SendStroke(hooks, event.make_code);
+      break;
+    case Outcome::Surplus:
+      break;
   }
 }
 
